The restart part of the bouncer test has bob speak in the channel alone while Brimo is not running. A private message missed across a restart is just as important to the user, so its playback, its time and its place in the private log should be checked too.

After StopProgram, bob sends a single PRIVMSG to the channel, and the second attachment is judged by that channel: the new line must be shown, and the two older lines must have a count of 0. For the private conversation, the end of the test asks PlaceOf for two lines and requires an index of at least 0 for each. So nothing here checks a private line said during the restart, and nothing checks that the private window leaves out what was logged earlier.

The weakness shows with concrete values. Suppose the private window showed "bob: súkromná vec" again after the restart while the log stayed correct. The present checks would pass, whereas CountShown("bob", "bob: súkromná vec") would give 1 where 0 is wanted. Or suppose the private log held the phone's line at index 0 and bob's at index 1. Both EXPECT_GE checks accept that, but comparing the two positions fails, because 1 is not less than 0.

I extend this test instead of writing another, because a phone that is still attached, a first log and a restart are already in place. Bob sends his private line right after the channel line, and the test waits until the phone has seen it, so the bouncer has it before Brimo starts again. The count of the old private line has to come after the wait for the new one, since counting earlier could pass simply because nothing has arrived yet. This relies on the bouncer replaying a private buffer in order, as the channel check already does for its own buffer.

The new line should be PlayedBack, dated no earlier than secondSaid, and should raise no question. In the log I want bob's first line, the phone's line and bob's second line in that order, with the clock of the last one equal to the time the window was given. PlaceOf returns -1 for a missing line, so the last order check has to be an ASSERT_LT: it guarantees a valid index before privately is subscripted. The two existing presence checks remain implied, because the first index must be at least 0 and the phone's must be greater.

@@ -237,11 +237,13 @@
     ASSERT_TRUE(WaitFor([&] { return View("*status") && !View("*status")->Lines().empty(); }, kWaitMs));
     EXPECT_TRUE(m_shell->m_questions.empty());
 
-    // A restart; meanwhile bob says one more thing.
+    // A restart; meanwhile bob says one more thing in the channel and one in private.
     StopProgram();
     const int64_t secondSaid = std::time(nullptr);
     m_bob.SendLine("PRIVMSG " + channel + " :druhá vec, keď Brimo nebežal");
     ASSERT_TRUE(m_phone.WaitForText("druhá vec"));
+    m_bob.SendLine("PRIVMSG " + me + " :druhá súkromná vec, keď Brimo nebežal");
+    ASSERT_TRUE(m_phone.WaitForText("druhá súkromná vec"));
     StartProgram();
     Attach(kEntry);
     const auto second = WaitForShown(channel, "bob: druhá vec, keď Brimo nebežal");
@@ -251,6 +253,13 @@
     // What the log has already is not shown again: the buffer came before the new line.
     EXPECT_EQ(CountShown(channel, "bob: prvá vec, kým nikto nebol pri počítači"), 0);
     EXPECT_EQ(CountShown(channel, me + ": z telefónu"), 0);
+    // The private window likewise: the new line is played back, bob's logged one is not shown again.
+    const auto secondSecret = WaitForShown("bob", "bob: druhá súkromná vec, keď Brimo nebežal");
+    ASSERT_TRUE(secondSecret.has_value());
+    EXPECT_EQ(secondSecret->shown, Shown::PlayedBack);
+    EXPECT_GE(secondSecret->time, secondSaid);
+    EXPECT_EQ(CountShown("bob", "bob: súkromná vec"), 0);
+    EXPECT_TRUE(m_shell->m_questions.empty());
     StopProgram();
 
     // Every line logged once, at the time it was said, in order.
@@ -266,8 +275,13 @@
     for (size_t i = 1; i < logged.size(); ++i)
         EXPECT_LE(SecondOfLogLine(logged[i - 1]), SecondOfLogLine(logged[i])) << logged[i];
     const std::vector<std::string> privately = Logged("ZNC", "bob");
-    EXPECT_GE(PlaceOf(privately, "<bob> súkromná vec"), 0);
-    EXPECT_GE(PlaceOf(privately, "<" + me + "> aj súkromne z telefónu"), 0);
+    const int secretAt = PlaceOf(privately, "<bob> súkromná vec");
+    const int phoneSecretAt = PlaceOf(privately, "<" + me + "> aj súkromne z telefónu");
+    const int secondSecretAt = PlaceOf(privately, "<bob> druhá súkromná vec, keď Brimo nebežal");
+    ASSERT_GE(secretAt, 0);
+    EXPECT_LT(secretAt, phoneSecretAt);
+    ASSERT_LT(phoneSecretAt, secondSecretAt);
+    EXPECT_EQ(privately[size_t(secondSecretAt)].substr(0, 8), Clock(secondSecret->time));
 }
 
 TEST_F(ZncBouncerTest, SeveralEntriesAttachToSeveralNetworksOfOneBouncerAtOnce)
